When a desktop file the shell writes is a symbolic link, for example into a folder of versioned settings, updating it puts a plain file in the link's place. The real file keeps its old text, and the user's setup breaks silently. Update the file the link leads to and leave the link alone, also when that file does not exist yet but its folder does. Where the links lead to something other than a regular file, go round in a circle, or end where the write fails, replacing the link as today is fine. Plain files must behave as before.

`write_if_changed` reads the file at `path`, returns early when the text is already `content`, and otherwise creates the parent folder and calls `tw::write_file_atomically(path, content)`. That function writes a temporary file in the target's folder and renames it over `path`. A rename acts on the directory entry itself, so if `path` is a symbolic link, the link is what gets replaced. The read, on the other hand, goes through `tw::read_file`, which follows links. The function therefore compares against one file and then writes another.

This matters because the files concerned belong to the user's desktop configuration. `shell/autostart.cpp` writes its entry through this function, and `shell/deep_link.cpp` uses it both for a handler entry under `applications` and for an updated list. People who keep their configuration in one versioned folder commonly link such files into place. For them the first real change cuts the link without any error, and the versioned copy goes stale from then on.

Take `/home/u/.config/autostart/app.desktop` as a link to `../../dotfiles/app.desktop`, where the dotfiles copy holds an older `Exec` line. Today the read returns the older text, the comparison fails, and the rename leaves a plain `app.desktop` in `autostart` while the copy in `dotfiles` is unchanged. With the new code the target resolves to `/home/u/.config/autostart/../../dotfiles/app.desktop`, that file gets the new text, and the entry in `autostart` is still the same link. If the texts already match, both versions return early and write nothing.

I want to keep the atomic write and only give it the right path. Opening the link and truncating the file behind it would also preserve the link, but a crash could then leave half a file, which is exactly what the atomic write avoids. So a helper, `link_target`, works out where the link leads, and the same `tw::write_file_atomically` is called with that path. Its temporary file then sits beside the real file, so the rename stays within one folder.

The standard library's `canonical` looks like a shortcut, but it requires the final file to exist. A link whose file has not been created yet is a sensible case, for instance in a fresh settings folder, so I follow the links one at a time with `symlink_status` and `read_symlink`. A relative link is resolved against the folder of the link that holds it, and joining with `/` lets an absolute target replace that folder. I leave any `..` in the result for the kernel to resolve, because shortening the path as text can give the wrong place when a folder on the way is itself a link.

The type at the end of the chain needs a check. An autostart entry may be linked to `/dev/null` to switch it off, and a rename aimed at `/dev/null` must never be attempted, least of all by a process with enough rights to succeed. `link_target` therefore accepts only a regular file or a missing one. For `/dev/null` it returns nothing, and the write falls through to `path`, so the link becomes a plain file, just as it does today. A link to a folder is treated the same way. Links in a circle are stopped by a limit of 40, the number Linux itself follows, and they also end in the present behaviour.

The remaining question is what to do when the write behind the link fails. Some setups link configuration files into a read-only tree, and there the present code succeeds because only the link's own folder has to be writable. Returning an error would turn a working call into a failing one, so `write_behind_link` reports false and the function continues with the write at `path`. The error from the first attempt is dropped. If the second attempt fails too, the caller gets the same message format as now, starting with `path` or its parent folder.

I don't want to create missing folders behind a link. A missing folder there may well mean a drive that is not mounted, and building a tree in its place would hide the real one or confuse the user later. The atomic write needs the target's folder to exist, so in that case it should fail and the link gets replaced as before. The `create_directories` call for the parent of `path` stays where it is and runs only when nothing was written behind a link.

One side effect is worth knowing. The file behind the link is now rewritten by `tw::write_file_atomically`, which makes its result readable by the owner only. A plain file at `path` already gets that treatment, so I accept it here as well. For a plain file or a missing `path`, `link_target` stops at the first status check with no link followed and returns nothing, so the steps after it are the present ones.

Tests should use a temporary folder and check both the link and the text. The main case is a relative link to an older file: afterwards `path` is still a link and the target holds the new content. Further cases are a chain of two links, a link to a missing file in an existing folder, and a link into a missing folder, where `path` becomes a plain file and the folder is still absent. A link to a directory and a link to itself should both end as plain files with the right content.

@@ -1,16 +1,21 @@
 /*
- * Turns strings into values for desktop entry files and writes such files only when needed. An
- * Exec argument passes through two layers in a fixed order: first the quoting of the command line,
- * then the escaping that all string values of the file get. A reader undoes them in reverse.
+ * Turns strings into values for desktop entry files and writes such files only when needed; a file
+ * that is a link is written where the link leads. An Exec argument passes through two layers in a
+ * fixed order: first the quoting of the command line, then the escaping that all string values of
+ * the file get. A reader undoes them in reverse.
  */
 #include "shell/desktop_entry.h"
 
+#include <optional>
 #include <system_error>
 
 #include "src/util/files.h"
 
 namespace shell {
 namespace {
+
+// As many links in a row as Linux itself follows; more than that is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // The Desktop Entry specification's reserved characters of Exec arguments.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
@@ -37,6 +42,38 @@
     }
   }
   return out;
+}
+
+// The file that a link at `path` leads to, through further links if there are any; the file may
+// still be missing. Nothing when `path` is no link, when the links go round in a circle, or when
+// they end at something other than a regular file: a folder, or /dev/null.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  auto target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const file_type type = std::filesystem::symlink_status(target, ec).type();
+    if (type != file_type::symlink) {
+      const bool writable_kind = type == file_type::regular || type == file_type::not_found;
+      if (followed == 0 || !writable_kind) return std::nullopt;
+      return target;
+    }
+    const auto next = std::filesystem::read_symlink(target, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from its own folder; an absolute one replaces the whole path here.
+    // Any ".." is left to the kernel, as a folder on the way may be a link too.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Writes the file that a link at `path` leads to, so that the link stays. False when there is no
+// such file to write or the write fails (a read-only tree): `path` itself is then still to be
+// written.
+bool write_behind_link(const std::filesystem::path& path, std::string_view content) {
+  const auto target = link_target(path);
+  // No folders are made behind a link: a missing one may belong to a drive that is not mounted.
+  return target && tw::write_file_atomically(*target, content).has_value();
 }
 
 }  // namespace
@@ -83,11 +120,14 @@
 
 std::expected<void, std::string> write_if_changed(const std::filesystem::path& path,
                                                   std::string_view content) {
-  // A read that fails counts as a change, so the write below is still tried.
+  // A read that fails counts as a change, so the writes below are still tried. The read follows
+  // links, so a link to a file that already holds `content` is left alone as well.
   if (auto existing = tw::read_file(path); existing && *existing == content) return {};
+  if (write_behind_link(path, content)) return {};
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return std::unexpected(path.parent_path().string() + ": " + ec.message());
+  // The rename in here replaces a link that could not be written behind with a plain file.
   if (auto written = tw::write_file_atomically(path, content); !written) {
     return std::unexpected(path.string() + ": " + written.error());
   }
